The OpenGL texture code in eRenderVolumeRayCast repeats itself. The entry, volume and transfer textures, and the one initTFF1DTex returns, each spell out the same filter and wrap calls. The texture units are bare numbers, written once where a texture is made and again where Render binds its sampler. InitializeFrameBuffer also allocates the off-screen storage by hand, although ResizeFrameBuffer exists for that. Please state each of these rules in one place, so that a unit or a sampling setting cannot be changed in one spot and missed in another. Drawing results and the class interface must stay as they are.

Four places make a texture in the same way. InitializeFrameBuffer, RecreateVolumeTex, RecreateAlphaTex and initTFF1DTex each take a name from NewTexture, bind it to a target, and set the minifying and magnifying filters and the wrap modes. What really differs between them is the target, the filter and the wrap mode. Everything else is repetition that a reader has to compare line by line to be sure that nothing else differs.

The comparison shows that the settings are regular. In each of these places both filters have the same value, and every wrap axis that is set has the same value. The entry texture uses GL_LINEAR with GL_CLAMP, the volume texture uses GL_LINEAR with GL_REPEAT, and the two one-dimensional textures use GL_NEAREST with GL_REPEAT. So three arguments describe each texture completely, and a single function can take them.

The number of wrap axes follows from the target. The one-dimensional textures set only GL_TEXTURE_WRAP_S, the two-dimensional one adds GL_TEXTURE_WRAP_T, and the volume adds GL_TEXTURE_WRAP_R as well. I derive this inside the new helper, NewSampledTexture, instead of passing an axis count. An axis count would be a fourth argument that could contradict the target, whereas two small conditions on the target cannot.

The second repetition is the unit numbers. The entry texture is created after ActiveTexture(GL_TEXTURE2), and Render later activates GL_TEXTURE2 again and sends the literal 2 to the eR_ENTRY_SAMPLER uniform. That is three spellings of one decision. The transfer, colour and volume textures follow the same pattern with units 1, 3 and 0. If someone moves a texture to another unit and changes only the ActiveTexture call in Render, the sampler uniform still points at the old unit, and the shader reads whatever is bound there.

I therefore name the four units as constants, and I add BindSampler, which activates a unit, binds the texture and sets the uniform from the same number. The unit and the value sent to the sampler can then no longer disagree. The creation sites use the same constants through GL_TEXTURE0 plus the unit. This is valid because OpenGL numbers its texture unit enums consecutively, and the GLut wrapper expects the enum and not the bare index.

Take the entry sampler as an example. Today Render calls ActiveTexture with GL_TEXTURE2, binds m_entryTexture to GL_TEXTURE_2D and sends 2. With BindSampler and kEntryUnit equal to 2, the call is ActiveTexture with GL_TEXTURE0 + 2, which is the same enum, followed by the same binding and the same uniform value 2. The volume sampler gives GL_TEXTURE0 + 0 and sends 0, again exactly as now.

The order of the four bindings in Render matters and stays the same: entry, transfer, colour, volume. BindSampler leaves its unit active, so the volume has to come last for unit 0 to be the active one afterwards. The present comment only says that unit 0 is left active at the end. I make the comment say that this is the reason for the order, because with four similar calls in a row somebody could otherwise reorder them for neatness.

The third repetition is the storage of the off-screen target. InitializeFrameBuffer calls glTexImage2D for the entry texture and RenderBufferStorage for the depth buffer, both with kFirstBufferWidth and kFirstBufferHeight. ResizeFrameBuffer has the job of allocating that same pair of objects for a given size. Two copies of the format arguments can drift apart, and a mismatch is awkward to track down.

I let InitializeFrameBuffer call ResizeFrameBuffer with the first size once both names exist. The depth buffer's name must therefore be generated and stored in m_depthBuffer before the call, which moves the texture allocation slightly later than today. That is harmless, because the attachments are made only afterwards, when both objects already have storage. The entry texture is still bound on its own unit at that moment, so binding it again inside ResizeFrameBuffer changes nothing.

ResizeFrameBuffer probably also records the size it is given in m_bufferWidth and m_bufferHeight, and this needs a quick check. It does no harm here, because InitializeFrameBuffer ends by setting both members to 0, so the first frame still reallocates to the viewport's size. The comment above ResizeFrameBuffer would become incomplete, however, since it names only Render as a caller and speaks only of reallocation. I extend it to cover the first allocation too.

I considered a new member function for texture creation, but that would alter the class declaration for something that needs no object state. File-local functions next to NewTexture are enough, and NewTexture itself stays as the source of bare names. RecreateColorTex only takes over the named unit. The colour texture is filled through CreatTextrue, which probably leaves the sampling settings to the picture uploader, so I do not push it through the new helper.

The differences between the reload branches also stay. RecreateVolumeTex activates unit 0 only when it creates the texture, and otherwise just binds the existing name. RecreateAlphaTex activates its unit in both cases and sets the unpack alignment only when it creates the texture. Evening these out would look tidy, but it would change which OpenGL state each path leaves behind, and that is a different kind of change from removing repetition.

In initTFF1DTex the wrap mode is currently set before the filters, while the helper sets the filters first. Texture parameters are independent of each other, so the resulting texture is identical. For a GL_TEXTURE_1D target the helper sets three parameters, the two filters and the S axis, which are the three that function sets today. For GL_TEXTURE_3D it sets five, matching the volume texture now.

The rendering tests that already exercise this effect with clips and transfer tables should keep passing without adjustment, since images must not change. If I were to pin down one more thing, it would be the state after Render: each sampler uniform should equal the unit its texture is bound on, and unit 0 should be active. A second useful check is a viewport whose size changes between two frames, because the first allocation and later ones then run through the same function.

@@ -79,6 +79,38 @@
     return name;
 }
 
+// Units the second pass samples its textures from; each texture is also created on its unit.
+int const kVolumeUnit = 0;
+int const kTransferUnit = 1;
+int const kEntryUnit = 2;
+int const kColorUnit = 3;
+
+// A new texture, left bound to `target` on the active unit. One filter serves shrinking and
+// growing, and one wrap mode serves every axis the target has.
+unsigned int NewSampledTexture(unsigned int target, int filter, int wrap)
+{
+    unsigned int const name = NewTexture();
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    if (target != GL_TEXTURE_1D)
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (target == GL_TEXTURE_3D)
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+    return name;
+}
+
+// Binds a texture on a unit and points the sampler uniform at `location` to the same unit, which
+// stays active.
+void BindSampler(eProgram* program, int location, int unit, unsigned int target,
+                 unsigned int texture)
+{
+    GLut::ActiveTexture(GL_TEXTURE0 + (unsigned int)unit);
+    glBindTexture(target, texture);
+    program->Uniform1i(location, unit);
+}
+
 // The frame buffer now bound for drawing: the host's own target, which the second pass
 // must draw into again.
 unsigned int BoundFrameBuffer()
@@ -421,25 +453,14 @@
         return;
     // Saved so the host's frame buffer is bound again at the end of setup.
     unsigned int const saved = BoundFrameBuffer();
-    // The entry texture is created on unit 2, the unit the second pass samples it from.
-    GLut::ActiveTexture(GL_TEXTURE2);
-    m_entryTexture.Reset(NewTexture(), FreeTexture);
-    glBindTexture(GL_TEXTURE_2D, m_entryTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // No pixels are given: the first pass fills the texture by drawing into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFirstBufferWidth, kFirstBufferHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-
+    // The entry texture is created on the unit the second pass samples it from.
+    GLut::ActiveTexture(GL_TEXTURE0 + kEntryUnit);
+    m_entryTexture.Reset(NewSampledTexture(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP), FreeTexture);
     unsigned int depth = 0;
     GLut::GenRenderBuffers(1, &depth);
     m_depthBuffer.Reset(depth, FreeRenderBuffer);
-    GLut::BindRenderBuffer(GL_RENDERBUFFER, depth);
-    GLut::RenderBufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, kFirstBufferWidth,
-                              kFirstBufferHeight);
-    GLut::BindRenderBuffer(GL_RENDERBUFFER, 0);
+    // Both names exist now, so both get their first storage here.
+    ResizeFrameBuffer(kFirstBufferWidth, kFirstBufferHeight);
 
     unsigned int frameBuffer = 0;
     GLut::GenFrameBuffers(1, &frameBuffer);
@@ -458,8 +479,10 @@
     m_bufferWidth = m_bufferHeight = 0;
 }
 
-// Reallocates storage under the same names, so the frame buffer's attachments stay valid without
-// being attached again. Render calls this while that frame buffer is bound.
+// Allocates the entry texture and the depth buffer at one size. No pixels are given: the first
+// pass fills the texture by drawing into it. InitializeFrameBuffer calls this for the first
+// storage. Render calls it again while the private frame buffer is bound; the names stay the
+// same, so the attachments stay valid without being attached again.
 void eRenderVolumeRayCast::ResizeFrameBuffer(int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, m_entryTexture);
@@ -490,14 +513,8 @@
     }
     if (!m_volumeTexture)
     {
-        GLut::ActiveTexture(GL_TEXTURE0);
-        m_volumeTexture.Reset(NewTexture(), FreeTexture);
-        glBindTexture(GL_TEXTURE_3D, m_volumeTexture);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
+        GLut::ActiveTexture(GL_TEXTURE0 + kVolumeUnit);
+        m_volumeTexture.Reset(NewSampledTexture(GL_TEXTURE_3D, GL_LINEAR, GL_REPEAT), FreeTexture);
     }
     else
         glBindTexture(GL_TEXTURE_3D, m_volumeTexture);
@@ -543,7 +560,7 @@
     // An empty path leaves the flag raised, so a later SetColorPath still takes effect.
     if (!m_colorDirty || m_colorPath.IsEmpty())
         return;
-    GLut::ActiveTexture(GL_TEXTURE3);
+    GLut::ActiveTexture(GL_TEXTURE0 + kColorUnit);
     CreatTextrue(m_colorTexture, m_colorPath); // a table that does not load keeps the old one
     GLut::ActiveTexture(GL_TEXTURE0);
     // Cleared even when the load failed, so a bad path is not read again every frame.
@@ -561,15 +578,12 @@
     for (size_t i = 0; i < (size_t)kTransferEntries; ++i)
         for (int k = 0; k < 4; ++k)
             texels[i * 4 + k] = (float)m_transferTable[i % n][k];
-    GLut::ActiveTexture(GL_TEXTURE1);
+    GLut::ActiveTexture(GL_TEXTURE0 + kTransferUnit);
     if (!m_transferTexture)
     {
-        m_transferTexture.Reset(NewTexture(), FreeTexture);
-        glBindTexture(GL_TEXTURE_1D, m_transferTexture);
         // Nearest filtering keeps neighbouring entries from being blended.
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        m_transferTexture.Reset(NewSampledTexture(GL_TEXTURE_1D, GL_NEAREST, GL_REPEAT),
+                                FreeTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     else
@@ -604,12 +618,8 @@
         std::cout << path << "read failed " << std::endl;
     else
         std::cout << path << "is too large" << std::endl;
-    GLut::ActiveTexture(GL_TEXTURE1);
-    unsigned int texture = NewTexture();
-    glBindTexture(GL_TEXTURE_1D, texture);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLut::ActiveTexture(GL_TEXTURE0 + kTransferUnit);
+    unsigned int texture = NewSampledTexture(GL_TEXTURE_1D, GL_NEAREST, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only the first 1024 bytes are used, as 256 RGBA texels. The buffer was zero-filled, so a
     // shorter file leaves the rest at 0.
@@ -804,20 +814,13 @@
     GLut::BindFrameBuffer(GL_FRAMEBUFFER, target);
     // Culling front faces now draws the far faces into the host's frame buffer.
     glCullFace(GL_FRONT);
-    // Each sampler is bound on the unit its texture was created on: entry 2, transfer 1, colour 3,
-    // volume 0. Unit 0 is left active at the end.
-    GLut::ActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, m_entryTexture);
-    p->Uniform1i(u->m_nCustom[eR_ENTRY_SAMPLER], 2);
-    GLut::ActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D, m_transferTexture);
-    p->Uniform1i(u->m_nCustom[eR_TRANSFER_SAMPLER], 1);
-    GLut::ActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, m_colorTexture);
-    p->Uniform1i(u->m_nCustom[eR_COLOR_SAMPLER], 3);
-    GLut::ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, m_volumeTexture);
-    p->Uniform1i(u->m_nCustom[eR_VOLUME_SAMPLER], 0);
+    // Each sampler is bound on the unit its texture was created on. The volume comes last, so that
+    // its unit 0 is left active.
+    BindSampler(p, u->m_nCustom[eR_ENTRY_SAMPLER], kEntryUnit, GL_TEXTURE_2D, m_entryTexture);
+    BindSampler(p, u->m_nCustom[eR_TRANSFER_SAMPLER], kTransferUnit, GL_TEXTURE_1D,
+                m_transferTexture);
+    BindSampler(p, u->m_nCustom[eR_COLOR_SAMPLER], kColorUnit, GL_TEXTURE_2D, m_colorTexture);
+    BindSampler(p, u->m_nCustom[eR_VOLUME_SAMPLER], kVolumeUnit, GL_TEXTURE_3D, m_volumeTexture);
     p->Uniform1f(u->m_nCustom[eR_RAY_PASS], 0.0f);
     p->Uniform2f(u->m_nCustom[eR_SCREEN_SIZE], (float)width, (float)height);
     p->Uniform1f(u->m_nCustom[eR_STEP_SIZE], m_stepSize);
